The tests of the phonebook write plan leave several rules unproven. The occupied locations they use are ones that no grid row fills, so a plan that wrote an entry and then cleared the same location would still pass, and on a real SIM that loses the entry. Please cover occupied locations that rows do fill, and the longest number and name that are accepted. Also cover refusal of a name one character too long, a Ctrl-Z in a name and a plus sign inside a number. With two bad rows, a refusal should report the earlier one and the refused text.

The weakest point is the overlap between rows and occupied locations. In writePlanMakesTheSimEqualTheGrid the occupied set is {3, 5}, while the writes go to locations 1 and 2. The two sets are disjoint, so the expected list would be the same whether writePlan() clears the occupied locations that no row fills or simply clears every occupied location. The comment there states the first rule, but the data cannot tell it from the second.

That difference matters because the writes come first in the plan. If location 1 is occupied, row 1 fills it and a clearing line for 1 follows, the modem stores the entry and then deletes it. This is also the ordinary case: SimPhonebook documents its occupied set as the locations that the last read found in use or that the last write filled, so a second write of the same grid overlaps completely.

The new case therefore occupies 1, 2 and 4 and fills rows 1 and 2. The right plan has three lines: a write for 001, a write for 002, and AT+CPBW=004 alone. A plan that cleared every occupied location would have five lines, with bare 001 and 002 lines among the clears, and the comparison would fail. With the present data, both rules give the same four lines, ending in 003 and 005. I compare the whole ordered list instead of just counting steps, because a count says nothing about which location is cleared or when.

Comparing whole lists in three tests needs the loop that turns the steps into text, and today that loop stands inside one test. I move it into a small helper, planLines(), in the unnamed namespace, and let the existing test call it. Its expectation stays as it is. The alternative is to compare step.location values only, but that would lose the distinction between a write and a clear, since both carry a location.

The length limits are covered on one side at most. The refusal table has a number of 21 digits, but a checker that refused 20 as well would satisfy that row. AtCommand documents 20 characters for a number and 33 for a name as the maximum, so I add one row that uses both at once and expect its complete line for location 001. If either limit were one too strict, the plan would be refused, its steps would be empty, and the list comparison would fail. On the other side I add a name of 34 to the refusal table. I write the numbers out, as the existing row does, so that a changed constant is noticed instead of being followed silently.

Two more refusals belong in that table. A name may hold no control characters, and Ctrl-Z is the one that sends an SMS, so it deserves a row beside CR. In a number, a plus sign is allowed only in front, so 12+3 has to be BadNumber; a checker that merely accepts the plus as one more legal character would let it through. I leave out a leading plus followed by 20 digits, because that needs a decision on whether the sign counts towards the length, and the documented limit of 1 to 20 characters is better tested without it.

The body of the refusal test also has a gap. It puts a good row at 1 and a single bad row at 6, then checks badRow and fault. With only one bad row, a plan that reported the last fault found would look correct. I add a second bad row at 8, with the number x, and keep the expectation of 6. For the CR case, a last-fault plan would then give row 8 and BadNumber where the test wants row 6 and BadName.

The plan also carries badValue, the refused text, which probably ends up in the message to the user, and this test does not look at it. The expected value follows from the fault: the number for BadNumber, otherwise the name. For 12a that is 12a, not the x from row 8, so the same check confirms that value and row belong together. I choose between the two inside the comparison instead of adding a column to the table, which would only repeat text that is already in each row. The check that no steps are returned stays in place after it.

@@ -43,6 +43,14 @@
     for (int r = 2; r <= 250; ++r)
         out += r == 250 ? QByteArray("250\r\nlast\r\n") : QByteArray("\r\n\r\n");
     return out;
+}
+
+// The lines of a write plan in sending order, as text that a failed QCOMPARE can show.
+QStringList planLines(const SimPhonebook::WritePlan& plan) {
+    QStringList lines;
+    for (const auto& step : plan.steps)
+        lines << QString::fromLatin1(step.line);
+    return lines;
 }
 
 QByteArray firstLines(const QByteArray& bytes, int count) {
@@ -184,14 +192,34 @@
         book.setOccupied({3, 5});
         const SimPhonebook::WritePlan plan = book.writePlan();
         QVERIFY(plan.ok());
-        QStringList lines;
-        for (const auto& step : plan.steps)
-            lines << QString::fromLatin1(step.line);
+        const QStringList lines = planLines(plan);
         // Writes come first, then a line with the location alone for each occupied location that
         // no row fills, here 3 and 5. Row 2 has no name and gets SIM2, made from its row number.
         QCOMPARE(lines, (QStringList{"AT+CPBW=001,\"111\",129,\"A\"\r",
                                      "AT+CPBW=002,\"555\",129,\"SIM2\"\r", "AT+CPBW=003\r",
                                      "AT+CPBW=005\r"}));
+    }
+
+    void writePlanClearsOnlyLocationsThatNoRowFills() {
+        SimPhonebook book;
+        book.setRow(1, {QStringLiteral("1"), QStringLiteral("111"), QStringLiteral("A")});
+        book.setRow(2, {QStringLiteral("2"), QStringLiteral("222"), QStringLiteral("B")});
+        book.setOccupied({1, 2, 4});
+        // Rows 1 and 2 overwrite their locations. A clearing line for either would come after the
+        // write and delete the entry just stored.
+        QCOMPARE(planLines(book.writePlan()),
+                 (QStringList{"AT+CPBW=001,\"111\",129,\"A\"\r", "AT+CPBW=002,\"222\",129,\"B\"\r",
+                              "AT+CPBW=004\r"}));
+    }
+
+    void writePlanTakesTheLongestNumberAndName() {
+        // One character more of either is refused, as the table of bad rows shows.
+        const QString number(20, '1');
+        const QString name(33, 'n');
+        SimPhonebook book;
+        book.setRow(1, {QString(), number, name});
+        QCOMPARE(planLines(book.writePlan()),
+                 QStringList{"AT+CPBW=001,\"" + number + "\",129,\"" + name + "\"\r"});
     }
 
     void writePlanSkipsRowsWithoutNumberAndStopsAt99() {
@@ -219,6 +247,12 @@
         QTest::newRow("letter in number") << "12a"
                                           << "ok" << int(InputFault::BadNumber);
         QTest::newRow("number of 21") << QString(21, '1') << "ok" << int(InputFault::BadNumber);
+        // A plus sign may only lead the number.
+        QTest::newRow("plus inside number") << "12+3"
+                                            << "ok" << int(InputFault::BadNumber);
+        QTest::newRow("name of 34") << "123" << QString(34, 'n') << int(InputFault::BadName);
+        QTest::newRow("Ctrl-Z in name") << "123"
+                                        << "a\x1Az" << int(InputFault::BadName);
     }
     void writePlanRefusesABadRowAndSendsNothing() {
         QFETCH(QString, number);
@@ -229,10 +263,13 @@
         // be left half written.
         book.setRow(1, {QString(), QStringLiteral("111"), QStringLiteral("fine")});
         book.setRow(6, {QString(), number, name});
+        // A second bad row further down: the plan must report the first one and its text.
+        book.setRow(8, {QString(), QStringLiteral("x"), QStringLiteral("later")});
         const SimPhonebook::WritePlan plan = book.writePlan();
         QVERIFY(!plan.ok());
         QCOMPARE(plan.badRow, 6);
         QCOMPARE(int(plan.fault), fault);
+        QCOMPARE(plan.badValue, plan.fault == InputFault::BadNumber ? number : name);
         QVERIFY(plan.steps.isEmpty());
     }
 
